With keep_record_weights on, records.cpp does not always honour what records.h promises. kept_rounded_weight answers true for -1 decimal places when nothing is kept, handing back a stale or never-written value. When record_weight_and_text stops on an overflow, it leaves the element's text kept, although a stopped lookup is meant to keep nothing. Its first lookup of an element also reads the line twice, although keeping exists to avoid repeated splitting. Please make these lookups hold to the documented behaviour, so that kept answers can be trusted. Weights and texts must stay the same.

The keeping of weights has a simple contract in records.h. A value is answered from the kept room only if a completed lookup put it there since the last load, and a lookup that stops on an overflow keeps nothing. I find two places where the present code breaks that contract. A third is where one call does the expensive work twice. All three come from how the code records that something is known, so I treat them as one problem.

The first is the rounded weight. forget_kept_weights marks an element as having no rounded weight by writing -1 into rounded_places, and kept_rounded_weight only compares that number with the places it is asked for. The mark for "none" is therefore also a value that an int argument can take. If places is -1, the comparison finds them equal and the function returns true, although nothing was kept.

A concrete case shows the effect. Suppose keeping is turned on for the first time and kept_rounded_weight(0, -1, rounded) is called. Under the present lines rounded_places[0] is -1, so the call returns true and copies rounded[0], which nobody has written. If keep_rounded_weight(0, -1, v) ran before a load, the same call after the load still returns v, because forgetting writes the very number that matches. With a separate flag, both calls return false and leave rounded as it was, which is what the header describes.

Whether the evaluator ever passes a negative decimal_places still has to be checked; probably it does not. I fix it anyway, because the declaration names no forbidden value, and a wrong true here silently becomes a wrong weight. I could choose another sentinel such as INT_MIN, but that only moves the collision to a different number. The weight and the text already have known flags, so a rounded_known array follows the pattern the struct uses. It also lets forgetting be three memset calls, with no need to touch rounded_places.

The second problem is the order of work in record_weight_and_text when keeping is on. It calls record_weight_text first, which reads the line, copies the text into the kept room and sets text_known. Only then does it call record_weight, where to_single may stop. When overflow_ends_formula is set, to_single throws OverflowStopped, and the text of the stopped lookup stays behind as kept.

Take an element whose field 7 is 1e39, beyond the range of a float. Today the combined lookup leaves text_known true and "1e39" in the kept room, and then throws. If the slot is rewritten without a load, a later record_weight_text still answers "1e39". With the new order the line is read into the caller's text, the conversion to single precision throws, and neither flag has been set. A later record_weight_text then reads the slot afresh. The practical harm is small while slots change only through a load, since a load forgets everything, but the state still contradicts the contract.

The third problem has the same cause. On the first combined lookup of an element, record_weight_text and record_weight each call read_data_weight on the same slot. For a field 7 of 2.5 the line is read once for the text "2.5" and once more for the weight 2.5. The branch for nothing kept already gets both from a single call. I use that single reading in both modes, convert the value to single precision, and keep the two answers only after that conversion has returned.

To make the order hard to get wrong, I split the work into small helpers. single_weight turns a DataWeight into a RawWeight and is the only step that can stop. keep_weight and keep_text store an answer and do nothing when keeping is off, and keep_text returns the pointer to show: the kept copy, or the caller's text. record_weight and record_weight_text then need one test for a kept answer and one path for a fresh reading, where today each has separate paths for the two modes.

The combined lookup still has to respect answers that are already there. If an earlier record_weight kept only the weight, or an earlier record_weight_text kept only the text, I let each single lookup supply its own half. That way a kept answer is never replaced by a second reading before the next load, and only the missing half is read. If the text was kept by a text lookup that completed, and the weight then overflows, the text rightly stays: the lookup that stopped did not put it there. A text lookup alone must go on keeping just the text, because it never converts to a float and must not begin to stop on an overflow.

One detail differs for a caller that catches OverflowStopped. When neither half is kept, shown points at the caller's own text when the exception leaves, not into the kept room. The characters are the same, and this is already what happens when keeping is off, so I set shown before the conversion in both modes. On a normal return with keeping on, shown is still the kept copy. As before, the caller's buffer must have field_width bytes, since the copy takes the full width.

I also considered keeping the double from DataWeight and converting it on every lookup, which would let one reading serve every function. That would mean keeping something for an element whose weight stops, against the header, and it would repeat the conversion at every symbol. Keeping the finished RawWeight is the better fit.

Tests should pin the state as well as the values. One should turn keeping on, check that kept_rounded_weight with -1 places returns false and leaves its argument alone, then keep a value for -1, read it back, and check that a load forgets it. Another should set overflow_ends_formula, catch the stop from record_weight_and_text on a slot holding 1e39, rewrite the slot to 2.5, and expect both the text and the weight to be 2.5. A third should keep just one half first, and check that the combined lookup returns it together with the other.

@@ -27,7 +27,10 @@
     RawWeight weight[element_count];
     bool text_known[element_count];
     char text[element_count][field_width];
-    int rounded_places[element_count];  // -1 for none kept
+    // A flag of its own, not a mark among the places: a caller may ask for
+    // any number of them.
+    bool rounded_known[element_count];
+    int rounded_places[element_count];  // those of rounded, where known
     Extended rounded[element_count];
 };
 Kept* kept_room = nullptr;
@@ -36,7 +39,7 @@
 void forget_kept_weights() {
     std::memset(kept->weight_known, 0, sizeof kept->weight_known);
     std::memset(kept->text_known, 0, sizeof kept->text_known);
-    for (int& places : kept->rounded_places) places = -1;
+    std::memset(kept->rounded_known, 0, sizeof kept->rounded_known);
 }
 
 }  // namespace
@@ -136,46 +139,62 @@
 
 namespace {
 
-RawWeight weight_of_line(int index) {
-    const DataWeight w = read_data_weight(element_table.record_slots[index]);
+// What a reading of a line weighs, in single precision. This is the step
+// that stops on an overflow: a lookup that needs the weight keeps what it
+// read only after it, so that one that stops keeps nothing.
+RawWeight single_weight(const DataWeight& w) {
     return {to_single(extend(w.value)), w.no_stable_isotope};
 }
 
-}  // namespace
-
-const char* record_weight_text(int index, char* text) {
-    if (kept == nullptr) {
-        read_data_weight(element_table.record_slots[index], text);
-        return text;
-    }
-    if (kept->text_known[index]) return kept->text[index];
-    read_data_weight(element_table.record_slots[index], text);
+// Keeps the element's weight; does nothing when weights are not kept.
+void keep_weight(int index, RawWeight weight) {
+    if (kept == nullptr) return;
+    kept->weight[index] = weight;
+    kept->weight_known[index] = true;
+}
+
+// Keeps the element's text (field_width bytes of room) and returns the
+// kept copy, or text itself when weights are not kept.
+const char* keep_text(int index, const char* text) {
+    if (kept == nullptr) return text;
     std::memcpy(kept->text[index], text, field_width);
     kept->text_known[index] = true;
     return kept->text[index];
 }
 
+}  // namespace
+
+const char* record_weight_text(int index, char* text) {
+    if (kept != nullptr && kept->text_known[index]) return kept->text[index];
+    read_data_weight(element_table.record_slots[index], text);
+    return keep_text(index, text);
+}
+
 RawWeight record_weight(int index) {
-    if (kept == nullptr) return weight_of_line(index);
-    if (kept->weight_known[index]) return kept->weight[index];
-    const RawWeight w = weight_of_line(index);
-    kept->weight[index] = w;
-    kept->weight_known[index] = true;
+    if (kept != nullptr && kept->weight_known[index]) return kept->weight[index];
+    const RawWeight w = single_weight(read_data_weight(element_table.record_slots[index]));
+    keep_weight(index, w);
     return w;
 }
 
 RawWeight record_weight_and_text(int index, char* text, const char*& shown) {
-    if (kept == nullptr) {
-        const DataWeight w = read_data_weight(element_table.record_slots[index], text);
-        shown = text;
-        return {to_single(extend(w.value)), w.no_stable_isotope};
+    if (kept != nullptr && (kept->text_known[index] || kept->weight_known[index])) {
+        // What is kept already stays the answer; only the rest is read.
+        shown = record_weight_text(index, text);
+        return record_weight(index);
     }
-    shown = record_weight_text(index, text);
-    return record_weight(index);
+    // One reading gives both, and both are kept or, on an overflow, none.
+    const DataWeight w = read_data_weight(element_table.record_slots[index], text);
+    shown = text;
+    const RawWeight weight = single_weight(w);
+    keep_weight(index, weight);
+    shown = keep_text(index, text);
+    return weight;
 }
 
 bool kept_rounded_weight(int index, int places, Extended& rounded) {
-    if (kept == nullptr || kept->rounded_places[index] != places) return false;
+    if (kept == nullptr || !kept->rounded_known[index]) return false;
+    if (kept->rounded_places[index] != places) return false;
     rounded = kept->rounded[index];
     return true;
 }
@@ -184,6 +203,7 @@
     if (kept == nullptr) return;
     kept->rounded[index] = rounded;
     kept->rounded_places[index] = places;
+    kept->rounded_known[index] = true;
 }
 
 }  // namespace formasse
